The play deck tests look at entries piecemeal. Some compare bare file names, some only the sound or the cut mark, so a deck that holds one picture twice, or a picture from the wrong folder, can pass. The tests should check the picture path, own sound and cut mark of the entries they expect. They should also pin down three further points. A group's pictures stay together in extension order even when their names sort the other way. A cut picture keeps its own sound. Group sounds and default sounds do not mix into the wrong half of the deck.

The tests build a small library, call BuildPlayDeck and then inspect the result. What they inspect differs from test to test. Where FileNames is used, each picture path is reduced to the part after its last slash before it is compared. Elsewhere a loop checks one field of each entry. A DeckEntry has three data members, picturePath, ownSoundPath and cutToDisplay, and no test compares all three for the entries it expects.

The letter case test shows the gap well. It writes Cat.PNG, Cat.jpeg and CAT.WAV, asserts that there are two entries, and then checks that each one has CAT.WAV as its sound. Suppose the deck held Cat.PNG twice and Cat.jpeg not at all. The size is 2 and both sounds are right, so the present lines pass. If the test compares whole entries against the two expected pictures, the sorted deck holds Cat.PNG in both places, the expected list holds Cat.PNG and Cat.jpeg, and the comparison fails as it should.

The cut mark test has the same weakness in another form. It asserts three entries and computes expectCut from each entry's own path. If First's x.png were missing and y.png appeared twice, expectCut would be false for every entry, and the test would pass although the only cut picture is gone. The expected side has to be written down independently of the deck, not derived from whatever the deck returns.

The jpeg and tiff test and the shown groups test compare names without folders. A picture reported under the wrong directory would still give shown.png and pass. Neither test looks at the sound or the cut mark, so a stray sound on d.jpeg would also go unseen. Full paths from JoinPath close this, because the first test already expects picturePath to equal JoinPath(group, "b.gif").

I therefore want one way to state an expected entry and one way to read the deck. A tuple of picture path, sound path and cut mark suits both. It already has equality and ordering, and GoogleTest can print it when a comparison fails. Expected builds such a tuple from a folder, a picture name, an optional sound name in the same folder and an optional cut mark. FactsOf turns a deck into a list of these tuples in deck order. FileNames then has no use left and goes.

Giving DeckEntry an equality operator would be the other obvious route. That belongs in the header, though, and the program itself does not need it for this purpose. An operator placed in the unnamed namespace of the tests would not help either, because argument-dependent lookup from inside GoogleTest's templates would not find it for a type declared in the global namespace. The tuple stays entirely within the tests.

Some tests deliberately leave the order open, and that has to stay so. A small Sorted helper takes a list by value and returns it sorted, and it serves both the entries and the default sound paths. Where entries are compared without regard to order, I sort both sides. The expected list then does not depend on how upper and lower case compare, or on how the folder names sort.

In the first test the order is exact, and the present expectation of a.bmp, b.gif, c.png is weaker than the test's title. Those names are in alphabetical order as well as in extension order, so a deck sorted by file name would pass. I add a test with a.png, m.gif and z.bmp in each of two groups. Sorting by name gives a.png, m.gif, z.bmp for a group, while collecting by extension in the order of the first test gives z.bmp, m.gif, a.png. Only the second is accepted.

Using two groups there also pins down that a group is collected as a whole. PlayDeck is documented as holding the pictures in group listing order, so all of one group must come before any of the other. Which group leads probably depends on how the file system lists the folders, so I do not fix it. The test looks at the first entry to see which group leads and then requires the exact sequence of six. Before reading that first entry it asserts that the deck is not empty.

The first test has a related hazard. Its name comparison is an EXPECT, which lets the test continue, and the next lines index entries 0, 1 and 2. A deck that came back too short would be read out of bounds, and the useful failure message could be lost in a crash. Making the comparison an ASSERT stops the test before the indexing. I keep the HasOwnSound checks, since they exercise the member function itself, and add the positive case for a.bmp.

The cut mark test is the natural place to combine a cut mark with a sound. First and Second both hold an x.png, so I give each folder an x.wav. The expected entries are then First's x.png with First's x.wav and the cut mark, First's y.png with no sound and no mark, and Second's x.png with Second's x.wav and no mark. This shows that being cut does not cost a picture its sound, and that pictures with the same name in two groups each get the sound from their own folder. The existing point that Y.png in the cut list does not match y.png on disk is still checked.

The two halves of the deck also deserve a check against each other. In the first test a.wav is the own sound of a.bmp and there is no default sound folder, so defaultSounds should be empty. In the default sounds test, DEFVOICE is a plain folder without a group file, and BuildPlayDeck is documented to take only groups whose group file was read completely. The entries should therefore be empty there. That test has to keep the whole deck instead of only its defaultSounds member.

The file also calls std::sort, yet the includes beside GoogleTest name no standard header for it, so it depends on some other header bringing it in. Since the helpers now use the algorithm, string, tuple and vector headers directly, I include all four.

All of this concerns tests only, so the deck's behaviour does not change. The new expectations rest on the comments in the headers and on rules that the existing tests already state: sounds match by base name within a group, cut names match by letter case, and extensions come in the order bmp, gif, png. I leave open the order of two pictures with the same extension, because nothing in these tests settles it.

@@ -7,16 +7,38 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Keeps only the part after the last slash of each picture path, in deck order; a path with no
-// slash gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-std::vector<std::string> FileNames(const PlayDeck& deck)
+// What a deck says about one picture: its path, the path of its own sound and its cut mark.
+using EntryFacts = std::tuple<std::string, std::string, bool>;
+using Entries = std::vector<EntryFacts>;
+
+// The facts expected of dir/picture; `sound` is a file name in the same folder, empty for none.
+EntryFacts Expected(const std::string& dir, const std::string& picture,
+                    const std::string& sound = {}, bool cut = false)
 {
-    std::vector<std::string> names;
+    return {JoinPath(dir, picture), sound.empty() ? sound : JoinPath(dir, sound), cut};
+}
+
+// The facts of every entry, in deck order.
+Entries FactsOf(const PlayDeck& deck)
+{
+    Entries facts;
     for (const DeckEntry& entry : deck.entries)
-        names.push_back(entry.picturePath.substr(entry.picturePath.rfind('/') + 1));
-    return names;
+        facts.emplace_back(entry.picturePath, entry.ownSoundPath, entry.cutToDisplay);
+    return facts;
+}
+
+// For the checks that leave the order open.
+template <class T> std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -35,11 +57,35 @@
 
     const PlayDeck deck = BuildPlayDeck(library.Dir());
     // Unlike the jpeg test below, the order is checked exactly here, without sorting.
-    EXPECT_EQ(FileNames(deck), (std::vector<std::string>{"a.bmp", "b.gif", "c.png"}));
-    EXPECT_EQ(deck.entries[0].ownSoundPath, JoinPath(group, "a.wav"));
+    ASSERT_EQ(FactsOf(deck), (Entries{Expected(group, "a.bmp", "a.wav"), Expected(group, "b.gif"),
+                                      Expected(group, "c.png")}));
+    EXPECT_TRUE(deck.entries[0].HasOwnSound());
     EXPECT_FALSE(deck.entries[1].HasOwnSound());
     EXPECT_FALSE(deck.entries[2].HasOwnSound());
-    EXPECT_EQ(deck.entries[1].picturePath, JoinPath(group, "b.gif"));
+    // A group's sound must not turn up among the default sounds.
+    EXPECT_TRUE(deck.defaultSounds.empty());
+}
+
+TEST(PlayDeck, GroupsStayWholeAndInExtensionOrderWhateverTheNames)
+{
+    PlayLibrary library;
+    const std::string first = library.AddGroup("First");
+    const std::string second = library.AddGroup("Second");
+    // The names run against the extension order, so a deck sorted by name fails.
+    for (const char* name : {"a.png", "m.gif", "z.bmp"}) {
+        PlayLibrary::WriteBytes(JoinPath(first, name), "picture");
+        PlayLibrary::WriteBytes(JoinPath(second, name), "picture");
+    }
+
+    const Entries facts = FactsOf(BuildPlayDeck(library.Dir()));
+    ASSERT_FALSE(facts.empty());
+    // Which group leads is left open, but all its pictures must come before the other's.
+    const bool firstLeads = facts[0] == Expected(first, "z.bmp");
+    const std::string& lead = firstLeads ? first : second;
+    const std::string& next = firstLeads ? second : first;
+    EXPECT_EQ(facts, (Entries{Expected(lead, "z.bmp"), Expected(lead, "m.gif"),
+                              Expected(lead, "a.png"), Expected(next, "z.bmp"),
+                              Expected(next, "m.gif"), Expected(next, "a.png")}));
 }
 
 TEST(PlayDeck, OwnSoundsAreFoundInAnyLetterCaseAndSharedAcrossExtensions)
@@ -53,9 +99,8 @@
     PlayLibrary::WriteBytes(JoinPath(group, "CAT.WAV"), "RIFF");
 
     const PlayDeck deck = BuildPlayDeck(library.Dir());
-    ASSERT_EQ(deck.entries.size(), 2u);
-    for (const DeckEntry& entry : deck.entries)
-        EXPECT_EQ(entry.ownSoundPath, JoinPath(group, "CAT.WAV"));
+    EXPECT_EQ(Sorted(FactsOf(deck)), Sorted(Entries{Expected(group, "Cat.PNG", "CAT.WAV"),
+                                                    Expected(group, "Cat.jpeg", "CAT.WAV")}));
 }
 
 TEST(PlayDeck, JpegAndTiffFilesAreCollectedOnceAndDirectoriesNever)
@@ -69,10 +114,10 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(JoinPath(group, "pics.bmp"))));
 
     const PlayDeck deck = BuildPlayDeck(library.Dir());
-    auto names = FileNames(deck);
-    // Sorted first because only the set of names is checked, not the deck's order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d.jpeg", "e.tiff", "f.jpe"}));
+    // Sorted because only the set of entries is checked, not the deck's order.
+    EXPECT_EQ(Sorted(FactsOf(deck)),
+              Sorted(Entries{Expected(group, "d.jpeg"), Expected(group, "e.tiff"),
+                             Expected(group, "f.jpe")}));
 }
 
 TEST(PlayDeck, OnlyShownReadableGroupsTakePart)
@@ -80,7 +125,8 @@
     PlayLibrary library;
     // The second argument is the group's displayed value; only the group with a nonzero value is
     // expected to take part.
-    PlayLibrary::WriteBytes(JoinPath(library.AddGroup("Shown", 2), "shown.png"), "picture");
+    const std::string shown = library.AddGroup("Shown", 2);
+    PlayLibrary::WriteBytes(JoinPath(shown, "shown.png"), "picture");
     PlayLibrary::WriteBytes(JoinPath(library.AddGroup("Hidden", 0), "hidden.png"), "picture");
     // This group is left out although it is shown and readable, because of its folder name.
     PlayLibrary::WriteBytes(JoinPath(library.AddGroup("defVOICE"), "voice.png"), "picture");
@@ -96,7 +142,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(loose)));
     PlayLibrary::WriteBytes(JoinPath(loose, "loose.png"), "picture");
 
-    EXPECT_EQ(FileNames(BuildPlayDeck(library.Dir())), std::vector<std::string>{"shown.png"});
+    EXPECT_EQ(FactsOf(BuildPlayDeck(library.Dir())), (Entries{Expected(shown, "shown.png")}));
 }
 
 TEST(PlayDeck, CutMarksBelongToTheirGroupAndMatchLetterCase)
@@ -109,15 +155,16 @@
     PlayLibrary::WriteBytes(JoinPath(first, "x.png"), "picture");
     PlayLibrary::WriteBytes(JoinPath(first, "y.png"), "picture");
     PlayLibrary::WriteBytes(JoinPath(second, "x.png"), "picture");
+    // Each x.png has a sound in its own folder, and the cut one must keep its sound too.
+    PlayLibrary::WriteBytes(JoinPath(first, "x.wav"), "RIFF");
+    PlayLibrary::WriteBytes(JoinPath(second, "x.wav"), "RIFF");
 
     const PlayDeck deck = BuildPlayDeck(library.Dir());
-    ASSERT_EQ(deck.entries.size(), 3u);
-    for (const DeckEntry& entry : deck.entries) {
-        // Only First's x.png is cut; Second's x.png has the same name but is outside First's cut
-        // list.
-        const bool expectCut = entry.picturePath == JoinPath(first, "x.png");
-        EXPECT_EQ(entry.cutToDisplay, expectCut) << entry.picturePath;
-    }
+    // Only First's x.png is cut; Second's x.png has the same name but is outside First's cut
+    // list.
+    EXPECT_EQ(Sorted(FactsOf(deck)),
+              Sorted(Entries{Expected(first, "x.png", "x.wav", true), Expected(first, "y.png"),
+                             Expected(second, "x.png", "x.wav")}));
 }
 
 TEST(PlayDeck, DefaultSoundsComeFromDefVoiceInAnyLetterCase)
@@ -129,10 +176,11 @@
     for (const char* name : {"one.wav", "two.WAV", "three.wav", "readme.txt"})
         PlayLibrary::WriteBytes(JoinPath(voices, name), "RIFF");
 
-    auto sounds = BuildPlayDeck(library.Dir()).defaultSounds;
+    const PlayDeck deck = BuildPlayDeck(library.Dir());
+    // The folder has no group file, so it must bring no entry into the deck.
+    EXPECT_TRUE(deck.entries.empty());
     // Sorted because the order of the default sounds is not checked.
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(sounds,
+    EXPECT_EQ(Sorted(deck.defaultSounds),
               (std::vector<std::string>{JoinPath(voices, "one.wav"), JoinPath(voices, "three.wav"),
                                         JoinPath(voices, "two.WAV")}));
 }
